When a debugger is attached and the heap is exhausted, sending debug text fails with `std::bad_alloc`. This is worst in `rt_assert`: the exception leaves before the fatal raise, so a failed assertion surfaces as a stray C++ exception instead of error 21 and the normal program end.

A failed allocation while preparing debug text must not escape from `rt_debug_output` or `rt_debug_output_cstr`. The message should still reach the debugger with its "TX" prefix, as one message. A long text may be shortened in that situation if the cut is recognisable. Output when memory is available stays as it is.

Both debug output functions build a temporary `RtString` that holds "TX" followed by the text, pass its buffer to `plat_debug_output` and release it. Building that string takes memory from the C heap, and the string routines throw `std::bad_alloc` when the heap refuses. Neither function catches this, so a diagnostic aid can throw into whatever code asked for it. The runtime otherwise reports failures through its error word and not through exceptions, so callers have no reason to expect one here.

The harm is clearest in `rt_assert`. For a zero value it first calls `rt_debug_output_cstr` and then `rt_raise_fatal(ERR_ASSERTION)`. If the first call throws, the second never runs: the assertion code is not stored or printed, and the program does not end through its own path. The array code also sends its report through `rt_debug_output` and raises `ERR_OUT_OF_BOUNDS` as fatal, so it is probably exposed in the same way. There is a smaller fault in `rt_debug_output_cstr` as well. It creates `joined` from "TX" and then appends, and `RtString` is a plain struct without a destructor, so a throw from the append leaks the first block.

I want the guarantee to sit in the output functions and not in `rt_assert`. A try block around the call in `rt_assert` would rescue the assertion but lose its message, and every other caller would need the same protection. Raising the fatal error before sending the debug text is no better, because `rt_raise_fatal` normally does not come back and the text would then never be sent. One shared helper, `send_debug_text`, can serve both functions, since they differ only in how they know the length of the text.

The helper joins the prefix and the text with `str_join_bytes`, which makes one allocation, so a failure leaves no half-built string to release. If that throws `std::bad_alloc`, the helper formats the message into a 256-byte stack array. I considered sending "TX" and the text as two separate calls, which would need no buffer and lose nothing. However, a debug sink would then receive two messages, the second without its prefix, and anything that recognises messages by "TX" would miss the content. One shortened message is the better compromise when memory is gone.

Take `rt_assert(0)` with a debugger present. Its text, "Assertion: Value = 0\n", has 21 characters, so the joined message has 23. At present, if the append cannot get a larger block, the caller receives `std::bad_alloc` and no message goes out. With the fallback, the complete 23-character message fits on the stack and is sent, and then `rt_raise_fatal` runs with code 21.

For a long text the bounds matter. The array holds the two prefix characters, up to 253 characters of text and the final zero byte. A text of 253 characters is therefore sent whole. With 300 characters, the last five bytes of the array become "...\n" and its zero byte, so the debugger gets "TX", the first 249 characters and the marker, 255 characters in total. The marker shows that something is missing, and its newline keeps the next message from running on. When the allocation succeeds, the same 300-character text still arrives as 302 characters.

A null pointer given to `rt_debug_output_cstr` counts as empty today and sends just "TX". `str_cstr_length` gives 0 for null, but the fallback formats with `%s`, so I pass an empty literal in place of null. Text with an embedded zero byte still ends there for the debugger, because `plat_debug_output` takes a plain C string. I catch only `std::bad_alloc`, and I keep the normal `plat_debug_output` call outside the try block, so an exception from a sink is not mistaken for a failed allocation.

A test should install a debug sink, make the heap refuse, and check the single message for a short text, for 253 characters and for 300. It should also check that `rt_assert(0)` still ends with error 21. Small string blocks are cached per thread, so the short case must make sure that the cache cannot satisfy the request. Whether `plat_debugger_present` itself allocates still has to be checked, because this change does not cover that call.

@@ -3,13 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "platform/debugger.h"
 
 // Raising an error stores its code with a copy of the current position and prints it; a fatal
 // raise also sets the fatal flag, then ends the program. Ending goes through the installed
 // handler, or without one through exit, whose status comes from that flag. Debug text is built
-// only while a debugger is present.
+// only while a debugger is present; when memory for it runs out, a long text is cut and no
+// exception reaches the caller.
 int32_t g_last_error = 0;
 int32_t g_error_position = 0;
 int32_t g_current_position = 0;
@@ -18,6 +21,32 @@
 namespace {
 
 ProgramEndHandler g_program_end = nullptr;
+
+// Size of the stack buffer for a debug message when the heap has no room for it; "TX" and the
+// final zero byte are included.
+constexpr uint32_t DEBUG_FALLBACK_SIZE = 256;
+
+// Sends "TX" and the text, which is n bytes long and zero-terminated, as one message. A failed
+// allocation must not escape: callers report here right before a fatal raise, and an exception
+// would skip that raise.
+void send_debug_text(const char* text, uint32_t n) {
+  RtString joined;
+  try {
+    joined = str_join_bytes("TX", 2, text, n);
+  } catch (const std::bad_alloc&) {
+    char message[DEBUG_FALLBACK_SIZE];
+    std::snprintf(message, sizeof message, "TX%s", text);
+    // A text that does not fit ends in a visible mark and still closes its line.
+    static const char cut_mark[] = "...\n";
+    if (n > sizeof message - 3) {
+      std::memcpy(message + sizeof message - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    }
+    plat_debug_output(message);
+    return;
+  }
+  plat_debug_output(joined.buf);
+  str_release(joined);
+}
 
 }  // namespace
 
@@ -77,18 +106,13 @@
 
 void rt_debug_output_cstr(const char* text) {
   if (!plat_debugger_present()) return;
-  RtString joined;
-  str_from_cstr(joined, "TX");
-  str_append_cstr(joined, text);
-  plat_debug_output(joined.buf);
-  str_release(joined);
+  // A null pointer counts as empty text.
+  send_debug_text(text ? text : "", str_cstr_length(text));
 }
 
 void rt_debug_output(const RtString& text) {
   if (!plat_debugger_present()) return;
-  RtString joined = str_concat_cstr_str("TX", text);
-  plat_debug_output(joined.buf);
-  str_release(joined);
+  send_debug_text(text.buf, text.length);
 }
 
 void rt_print_stdout(const RtString& text) {
@@ -104,6 +128,7 @@
 
 void rt_assert(int32_t value) {
   if (value != 0) return;
+  // Goes first, since the fatal raise normally does not return.
   rt_debug_output_cstr("Assertion: Value = 0\n");
   rt_raise_fatal(ERR_ASSERTION);
 }
